When the about box is requested, the record page hides and the box comes up without regard to where that page was. Someone who has moved the notebook to a corner or a second monitor has to look for the box elsewhere. The box should open centred over the place the record page just left, and stay within that screen's available area if it fits there.

showAboutBox hides m_recordPage, makes an AboutBox from the clock alone, then calls load() and show() on it. At no point does the box learn where the page was, so its position cannot follow the page. Because the page is hidden at the same moment, the user sees one window vanish and another appear, and on a wide desktop or a second monitor the two can be far apart.

The application is the right place for this, since it holds both windows while neither knows the other. Passing the page as the box's parent would be the obvious alternative, but the page is hidden while the box is up, and a child window of a hidden parent has its own visibility and lifetime tied to it. I prefer to leave ownership alone and only work out a position. I read the page's frame and its screen's available area before hide(), while the window system's figures for the page still describe a window on screen.

The move comes after show(). AboutBox probably sets its own position in load() or in its show event, and moving it earlier risks being overridden by that. Once show() has returned, both have run and the last position wins; painting normally follows later from the event loop, so a visible jump is unlikely. I use frameGeometry() on both windows because move() on a top-level window places the frame, title bar included. Some window managers report the frame late, which could put the box off by about half a title bar, and I accept that. On platforms where a program may not place its own windows, the move has no effect.

Suppose the available area is 1920 by 1040 from (0, 0), the page's frame is 700 by 500 at (1200, 500), and the box's frame is 400 by 300. Today these page figures have no influence on the box. With the new placement the page's centre is (1549, 749) and the box's corner goes to (1350, 600), which needs no correction. If the page hangs off the left edge at (-300, 500), centring alone gives an x of -150, so the box is pulled back to (0, 600). The right and bottom edges are corrected first and the left and top last, so a box larger than the area still keeps its top left corner within reach.

Without a record page there is nothing to centre on: the frame stays an invalid QRect and the box remains where it puts itself. The dismissed handler does not change, so the page is shown again and activated as now. A test should move the record page off centre, ask for the about box, and compare the centres of the two frames with a pixel of tolerance for rounding. A second case should put the page partly past a screen edge and check that the box's frame lies inside the available area.

@@ -21,6 +21,26 @@
 #include "platform/ui/Fonts.h"
 #include "record_page/RecordPage.h"
 #include "report_page/ReportPage.h"
+
+#include <QRect>
+#include <QScreen>
+
+// Where a window's frame goes to lie centred over another's, kept inside the screen's area.
+static QPoint centredOver(const QRect &frame, const QRect &under, const QRect &area)
+{
+    QRect placed = frame;
+    placed.moveCenter(under.center());
+    // Left and top come last: a window larger than the area keeps its top left corner in reach.
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed.topLeft();
+}
 
 // The pictures live in a static library, whose resources are not registered by themselves.
 static void registerPictures()
@@ -151,8 +171,14 @@
 {
     // Hidden, not closed: the page stays listed and keeps its state, and is shown again when the
     // box is dismissed.
-    if (m_recordPage)
+    QRect pageFrame;
+    QRect screenArea;
+    if (m_recordPage) {
+        // Read while the page is still on screen, for the box to open in its place.
+        pageFrame = m_recordPage->frameGeometry();
+        screenArea = m_recordPage->screen()->availableGeometry();
         m_recordPage->hide();
+    }
     m_aboutBox = new AboutBox(m_services.clock);
     track(m_aboutBox);
     connect(m_aboutBox, &AboutBox::dismissed, this, [this] {
@@ -163,6 +189,9 @@
     });
     m_aboutBox->load();
     m_aboutBox->show();
+    // After show, so that no position the box takes while loading or showing overrides this one.
+    if (pageFrame.isValid())
+        m_aboutBox->move(centredOver(m_aboutBox->frameGeometry(), pageFrame, screenArea));
     m_aboutBox->activateWindow();
     // The colours start to drift only once the box is on screen.
     m_aboutBox->startDrift();
